In the receipt editor window, the pairing between controls and document fields is written out twice, once in `Document()` and once in `SetDocument()`. Nothing ties the two lists together, so a field handled on one side and forgotten on the other would be lost on the next button press. The three button handlers also repeat the same snapshot and write-back steps, and two of them repeat the same row clamp. State each of these once. What the controls show, what `Document()` returns, the order in which controls are set and what the buttons do must stay exactly as they are.

`Document()` and `SetDocument()` are mirror images. One walks the lines grid, the payment grid, the footer memo and eight side controls and fills a `TReceiptDocument` from them. The other walks the same controls in the same sequence and fills them from a document. The grid bounds, the payment columns 1 and 2 and the pairing of control and field are therefore stated twice, and the two copies agree only because someone has kept them in step.

This matters because of how the buttons work. `CalcBtClick()`, `InsertLineBTClick()` and `DeleteLineBTClick()` each take a snapshot, change it and write the whole document back. If a new side control were added to `SetDocument()` but not to `Document()`, the snapshot would hold that field's default, and pressing any of these buttons would overwrite what the user typed with it. Nothing in the present structure would point to that mistake.

The cause is that the pairing exists only as two sequences of statements, one per direction. The useful fact, that `ParUnitCodeEd` shows `Cashier` or that column 2 of the payment grid shows `Name`, has no place of its own. I want one function, `MoveFields()`, that states these pairs once and leaves the direction to whatever object it is given.

The direction comes from two small structs, `TFieldReader` and `TFieldWriter`. Both offer `Cell()` for a grid cell and overloads of `Control()` for a line edit, a memo, a check box and a combo box. The reader assigns to the field and the writer sets the control. Because the overload is chosen from the control's type, the list in `MoveFields()` needs only the control and its field, and pairing a check box with a `QByteArray` does not compile.

I considered tables of member pointers, one table per control type. They would be shorter to loop over, but they would group the setters by type, so every line edit would be set before every check box. Today `SetDocument()` ticks `SendTransactionID` before it fills `TransactionID`, and a derived editor probably has handlers connected to some of these signals. Plain calls in a template keep today's sequence: lines, payments, footer, discount, identifier check box, identifier, cashier, copies, short end, end type, close kind.

`MoveFields()` is a template on the document type because one direction needs a mutable document and the other has a const one. With a `const TReceiptDocument` the fields arrive as const references, which the writer accepts and the reader rejects at compile time. The two grids are passed as arguments because they are not public members of the window, while the side controls can be reached through the window reference. This also keeps everything in the source file, with no new declaration in the header.

Text conversion has to keep using the editor's code page, since the class serves layouts in either Windows-1250 or Windows-1251. The present lines go through the member helpers `Bytes()` and `Text()`, which convert with `FCodePage`. The reader and writer receive `FCodePage` and call the same two conversion functions, `EditorTextToBytes()` and `BytesToEditorText()`. Both structs are built afresh inside each call, so a code page changed between two calls takes effect just as it does now.

The combo box rule deserves care because it is deliberately asymmetric. Take a document with `EndType` 7, where the combo offers three entries. Under the present lines `setCurrentIndex(7)` selects nothing, and `IndexOf()` turns the resulting -1 into 0, so the next snapshot has `EndType` 0. Under the new lines the writer makes the same `setCurrentIndex(7)` call and the reader applies the same `std::max(0, ...)`, so the answer is again 0. `IndexOf()` then has no other use, and its explanation moves to the reader's combo overload.

The footer is the other place where the two directions differ in shape. Reading takes `MemoLines()` and converts each line, while writing converts each line and joins them with a line feed. For the footer lines "Dziękujemy" and "Zapraszamy", both the present and the new writer set the memo to those two lines with one line feed between them, and the reader gives back the same two byte strings. The reader appends to `FooterLines`, which is safe because `Document()` always hands it a freshly constructed document.

For the handlers I add `ChangeDocument()`, which takes the snapshot, applies a callable and writes the result back. It calls `Document()` and `SetDocument()` through a `TReceiptEditorWindow` reference, so virtual dispatch still reaches a derived editor and its own fields still travel along. If the callable throws, the write-back does not happen, which is also how the present handlers behave when `Total()` throws.

The two line handlers also share `std::max(1, FLinesGrid->currentRow())`, and the reason for the clamp is explained in only one of them. `CurrentLine()` holds both the expression and the reason. With no current cell, `currentRow()` is -1 and both the old and new forms act on row 1. With the cursor on row 4 both act on row 4, so inserting still moves rows 4 to 298 down to 5 to 299. The row is still read after the snapshot and before the write-back.

Two details of the handlers must not be smoothed over. Inserting a line returns the focus to the grid and deleting one does not, so `setFocus()` stays in `InsertLineBTClick()` and does not go into the shared helper. In `CalcBtClick()`, `Total()` both changes the document and returns the label text, so the callable stores that text in a local variable and `ShowTotal()` runs after the write-back, as today.

Some comments change with the code. The one in `Document()` speaks of fields "not copied below", which would no longer describe that function, so it refers to the fields that `MoveFields()` does not pair. The warning itself still holds: `ReceiptType`, `Layout` and the payments' `Currency` keep their defaults unless an override fills them. The header comment also gains a short mention of where the pairing lives, since that is where somebody adding a control should start.

A useful test sets a document with a distinct value in every paired field through an editor's `SetDocument()` and compares it both with what each control shows and with what `Document()` returns; swapped fields would show up at once in the controls. It should include a cell in the last grid row, 299, and one in payment row 6, because those are the loop bounds being merged. Separate cases should cover `EndType` 7 coming back as 0, and inserting and deleting with no current cell. These expectations hold for the present code too, so the same tests can guard both forms.

@@ -2,7 +2,8 @@
  * Carries a receipt between the widgets and a TReceiptDocument, so that totals and line edits work
  * on the document and not on the widgets. A button handler takes a snapshot with Document(),
  * changes it and puts it back whole with SetDocument(); both are virtual, so a derived editor's
- * own fields travel along. The derived editor lays out the window through the Add helpers and
+ * own fields travel along. MoveFields() pairs the shared controls with their document fields, once
+ * for both directions. The derived editor lays out the window through the Add helpers and
  * supplies the payment grid, footer memo and total label itself, all before the first snapshot.
  * Without a link the window still edits and totals, using default settings.
  */
@@ -25,12 +26,86 @@
 
 const QString Currency = QStringLiteral(" zł");
 
-// Qt gives -1 when nothing is selected, and that becomes 0, the first item. A document with
-// EndType 7 therefore selects nothing in SetDocument() and comes back from Document() with EndType
-// 0.
-int IndexOf(const QComboBox *Combo)
-{
-    return std::max(0, Combo->currentIndex());
+// Fills document fields from the controls; FooterLines must start empty.
+struct TFieldReader {
+    TDocumentCodePage CodePage;
+
+    QByteArray Bytes(const QString &Text) const { return EditorTextToBytes(Text, CodePage); }
+    void Cell(const TStringGrid *Grid, int Col, int Row, QByteArray &Field) const
+    {
+        Field = Bytes(Grid->Cell(Col, Row));
+    }
+    void Control(const QLineEdit *Edit, QByteArray &Field) const { Field = Bytes(Edit->text()); }
+    void Control(const QPlainTextEdit *Memo, QByteArrayList &Field) const
+    {
+        for (const QString &line : MemoLines(Memo))
+            Field << Bytes(line);
+    }
+    void Control(const QCheckBox *Box, bool &Field) const { Field = Box->isChecked(); }
+    // Qt gives -1 when nothing is selected, and that becomes 0, the first item. A document with
+    // EndType 7 therefore selects nothing in SetDocument() and comes back from Document() with
+    // EndType 0.
+    void Control(const QComboBox *Combo, int &Field) const { Field = std::max(0, Combo->currentIndex()); }
+};
+
+// Sets the controls from document fields.
+struct TFieldWriter {
+    TDocumentCodePage CodePage;
+
+    QString Text(const QByteArray &Bytes) const { return BytesToEditorText(Bytes, CodePage); }
+    void Cell(TStringGrid *Grid, int Col, int Row, const QByteArray &Field) const
+    {
+        Grid->SetCell(Col, Row, Text(Field));
+    }
+    void Control(QLineEdit *Edit, const QByteArray &Field) const { Edit->setText(Text(Field)); }
+    void Control(QPlainTextEdit *Memo, const QByteArrayList &Field) const
+    {
+        QStringList lines;
+        for (const QByteArray &line : Field)
+            lines << Text(line);
+        Memo->setPlainText(lines.join(QLatin1Char('\n')));
+    }
+    void Control(QCheckBox *Box, bool Field) const { Box->setChecked(Field); }
+    // An index the combo does not offer selects nothing.
+    void Control(QComboBox *Combo, int Field) const { Combo->setCurrentIndex(Field); }
+};
+
+// The one list of which control shows which field. Mover is a TFieldReader or a TFieldWriter, and
+// the controls are visited in the order written here.
+template <class TDoc, class TMover>
+void MoveFields(const TReceiptEditorWindow &Window, TStringGrid *Lines, TStringGrid *Payments, TDoc &Doc,
+                const TMover &Mover)
+{
+    for (int row = 1; row < TReceiptDocument::RowCount; ++row)
+        for (int col = 0; col < TReceiptDocument::ColCount; ++col)
+            Mover.Cell(Lines, col, row, Doc.Cells[row][col]);
+    for (int row = 1; row < TReceiptDocument::PaymentRowCount; ++row) {
+        Mover.Cell(Payments, 1, row, Doc.Payments[row].Amount);
+        Mover.Cell(Payments, 2, row, Doc.Payments[row].Name);
+    }
+    Mover.Control(Window.FooterStringsME, Doc.FooterLines);
+    Mover.Control(Window.TotalDiscountED, Doc.TotalDiscount);
+    Mover.Control(Window.SendTransactionID, Doc.SendTransactionID);
+    Mover.Control(Window.TransactionID, Doc.TransactionID);
+    Mover.Control(Window.ParUnitCodeEd, Doc.Cashier);
+    Mover.Control(Window.CopiesEd, Doc.Copies);
+    Mover.Control(Window.ShortEndCB, Doc.ShortEnd);
+    Mover.Control(Window.EndTypeCO, Doc.EndType);
+    Mover.Control(Window.ReceiptCloseCO, Doc.CloseKind);
+}
+
+// Applies Change to a snapshot of the window's document and puts the snapshot back whole.
+template <class TChange> void ChangeDocument(TReceiptEditorWindow &Window, const TChange &Change)
+{
+    TReceiptDocument doc = Window.Document();
+    Change(doc);
+    Window.SetDocument(doc);
+}
+
+// The row the line buttons act on: row 0 is the header, which never moves, so row 1 at the earliest.
+int CurrentLine(const TStringGrid *Grid)
+{
+    return std::max(1, Grid->currentRow());
 }
 
 } // namespace
@@ -125,53 +200,18 @@
 
 TReceiptDocument TReceiptEditorWindow::Document() const
 {
-    // Fields not copied below, such as ReceiptType, Layout and the payments' Currency, keep the
-    // defaults of a fresh document. An override has to fill those its editor shows, or a handler
+    // Fields MoveFields() does not pair, such as ReceiptType, Layout and the payments' Currency, keep
+    // the defaults of a fresh document. An override has to fill those its editor shows, or a handler
     // would write the defaults back over them.
     TReceiptDocument doc;
-    for (int row = 1; row < TReceiptDocument::RowCount; ++row)
-        for (int col = 0; col < TReceiptDocument::ColCount; ++col)
-            doc.Cells[row][col] = Bytes(FLinesGrid->Cell(col, row));
-    for (int row = 1; row < TReceiptDocument::PaymentRowCount; ++row) {
-        doc.Payments[row].Amount = Bytes(FPaymentsGrid->Cell(1, row));
-        doc.Payments[row].Name = Bytes(FPaymentsGrid->Cell(2, row));
-    }
-    for (const QString &line : MemoLines(FooterStringsME))
-        doc.FooterLines << Bytes(line);
-    doc.TotalDiscount = Bytes(TotalDiscountED->text());
-    doc.SendTransactionID = SendTransactionID->isChecked();
-    doc.TransactionID = Bytes(TransactionID->text());
-    doc.Cashier = Bytes(ParUnitCodeEd->text());
-    doc.Copies = Bytes(CopiesEd->text());
-    doc.ShortEnd = ShortEndCB->isChecked();
-    doc.EndType = IndexOf(EndTypeCO);
-    doc.CloseKind = IndexOf(ReceiptCloseCO);
+    MoveFields(*this, FLinesGrid, FPaymentsGrid, doc, TFieldReader{FCodePage});
     return doc;
 }
 
 void TReceiptEditorWindow::SetDocument(const TReceiptDocument &Doc)
 {
     // Empty rows are written too, so no line of the previous document stays in the grid.
-    for (int row = 1; row < TReceiptDocument::RowCount; ++row)
-        for (int col = 0; col < TReceiptDocument::ColCount; ++col)
-            FLinesGrid->SetCell(col, row, Text(Doc.Cells[row][col]));
-    for (int row = 1; row < TReceiptDocument::PaymentRowCount; ++row) {
-        FPaymentsGrid->SetCell(1, row, Text(Doc.Payments[row].Amount));
-        FPaymentsGrid->SetCell(2, row, Text(Doc.Payments[row].Name));
-    }
-    QStringList footer;
-    for (const QByteArray &line : Doc.FooterLines)
-        footer << Text(line);
-    FooterStringsME->setPlainText(footer.join(QLatin1Char('\n')));
-    TotalDiscountED->setText(Text(Doc.TotalDiscount));
-    SendTransactionID->setChecked(Doc.SendTransactionID);
-    TransactionID->setText(Text(Doc.TransactionID));
-    ParUnitCodeEd->setText(Text(Doc.Cashier));
-    CopiesEd->setText(Text(Doc.Copies));
-    ShortEndCB->setChecked(Doc.ShortEnd);
-    // An index the combo does not offer selects nothing.
-    EndTypeCO->setCurrentIndex(Doc.EndType);
-    ReceiptCloseCO->setCurrentIndex(Doc.CloseKind);
+    MoveFields(*this, FLinesGrid, FPaymentsGrid, Doc, TFieldWriter{FCodePage});
 }
 
 void TReceiptEditorWindow::ShowTotal(const QByteArray &Total)
@@ -188,27 +228,21 @@
 
 void TReceiptEditorWindow::CalcBtClick()
 {
-    TReceiptDocument doc = Document();
-    // Total() changes doc besides returning the text, so the snapshot must be written back for the
+    QByteArray total;
+    // Total() changes Doc besides returning the text, so the snapshot must be written back for the
     // new amounts to show.
-    const QByteArray total = Total(doc, Context());
-    SetDocument(doc);
+    ChangeDocument(*this, [&](TReceiptDocument &Doc) { total = Total(Doc, Context()); });
     ShowTotal(total);
 }
 
 void TReceiptEditorWindow::InsertLineBTClick()
 {
-    TReceiptDocument doc = Document();
-    // Row 0 is the header, which never moves, so the insertion starts at row 1 at the earliest.
     // With the cursor on row 4, rows 4 to 298 become 5 to 299 and the old row 299 is lost.
-    InsertLine(doc, std::max(1, FLinesGrid->currentRow()));
-    SetDocument(doc);
+    ChangeDocument(*this, [this](TReceiptDocument &Doc) { InsertLine(Doc, CurrentLine(FLinesGrid)); });
     FLinesGrid->setFocus();
 }
 
 void TReceiptEditorWindow::DeleteLineBTClick()
 {
-    TReceiptDocument doc = Document();
-    DeleteLine(doc, std::max(1, FLinesGrid->currentRow()));
-    SetDocument(doc);
-}
+    ChangeDocument(*this, [this](TReceiptDocument &Doc) { DeleteLine(Doc, CurrentLine(FLinesGrid)); });
+}
